The report centre tests say too little about what a user is left with after a refusal. An unreadable template is tried with one sample of binary bytes, so a template cut short, XML with another root and a document type go untested. Nothing shows that a refused print mode can be corrected in the editor that stays open, or that a refused designer save succeeds when repeated. After a failed save, the stored template is not compared once a later save goes through. Please cover these cases, so that a dead end after an error is noticed.

The weakness lies in what the tests leave out. The unreadable template test stores one value, `bad`, which begins with the bytes 1 and 2 and is plainly not XML. It then expects one error message with the prefix `报表模板无法读取：`, an empty designer and unchanged bytes in the row. Those are the right expectations, but a single sample exercises only the crudest way in which a template can be wrong. The reader probably rejects it at the very first byte.

`ReportTemplate::fromXml` promises more than that. Its contract refuses another program's template, truncated data and a DTD, each with an `AppError`, and `ReportDesigner::loadTemplate` turns such a refusal into a message and keeps what it had. Each of these can fail on its own. A reader that accepted half a document, for instance, would still reject the binary bytes, and the present test would pass.

I therefore turn that test into a table of four byte values, all of which go through the same steps. The binary sample stays as the first case. The second keeps the first 200 bytes of `TinyTemplate`, the third is a small document whose root is `report`, and the fourth puts a document type in front of the otherwise good template. The fourth is the most telling case, because only the added declaration makes it unreadable.

The cut sample shows the difference. Under the present lines, no truncated template is ever stored in the JSD.rmf row, so nothing is learned about one. Under the new lines, those 200 bytes are stored, the designer opens empty after one message, and the row must still hold exactly the same 200 bytes. The sample is only truncated while `TinyTemplate` is longer than 200 bytes, so the comment above that constant says so.

I also want the message itself to be useful. The present check is satisfied by the prefix alone, so a box that ends at the colon would pass. The new check requires the text to be longer than the prefix. It does not pin the wording of the reason, because that belongs to the template reader and may differ between the four cases.

Since the cases share one row and one recorder, each has to start clean. The records are cleared at the top of the loop, otherwise the second case would find two messages where one is expected. The list is also read again through `FormShow` after each update, because the bytes are written past the window. `SCOPED_TRACE` names the case, so a failure tells which kind of content caused it.

The second gap concerns the print mode. `DBGrid` documents that a refused value keeps the editor open with the typed text, and the point of this is that the user can correct it there. The new test types 3 into row 1, presses Down, and requires one error box and the same editor still open. It then replaces the text with 2 and presses Down again.

For that input the outcome is exact: the table holds 2 for JSD.rmf, the cursor is on record 3, and there is still only one error box. The count matters, because a grid that kept hold of the old refusal might complain again about a value that is now valid. I keep this as a test of its own, since it follows one path from refusal to success and would only complicate a table of accepted and refused values.

The third gap is the designer's save. The failing-save test removes its trigger only after the designer has closed, so it shows that the print mode can be saved later, but not that the design can. For a user the second matters more, because the design exists only in the open window. The new test drops the trigger inside the designer's script and calls `save()` a second time on the same `ReportDesigner`.

There the page is widened to 200 mm. After the refused save the row must still hold `TinyTemplate`, and the designer must still count as modified. After the repeated save, `BBWIDTH` must be 2000, the stored bytes must equal what the designer holds, and the row must be back in `Browse`. One error box containing the trigger's text, `locked`, is expected in total, so the successful save has to be silent.

I could have extended the existing failing-save test instead, but it deliberately carries a pending print mode as well. A second designer save there would raise the separate question of what becomes of that pending value. What that test does need is two sharper checks. After the button's failed save, `STATE` in memory must still be 2, which the successful save afterwards depends on. After that save, `BBNR` must equal `before`. Its comment says that nothing of the refused design comes along, yet the only check under it compares the width.

None of this changes the program or loosens a check. The expectations rest on the documented behaviour of the grid, the designer and the template reader. The one I am least sure of is the cursor standing on record 3 after the corrected text, which assumes that Down moves on normally once the text is accepted. That is probably so, because moving to another record is what posts the row, and the value in the table can only be 2 once the row is posted.

@@ -35,6 +35,8 @@
 // A page of 100 x 50 with one title text and one data band. SetUp stores it under SFFPGD.rmf, and
 // the field list test counts on the names used here: RQ, and MC and JE of cdsMX. JE stands only
 // inside a SUM, so finding it there shows that a field is picked out of a function call as well.
+// The test of unreadable templates keeps only the first 200 bytes of it as a truncated one, so it
+// must stay longer than that.
 constexpr const char *TinyTemplate =
     "<brelvin-report version=\"1\" name=\"tiny\">"
     "<page width=\"100\" height=\"50\" orientation=\"portrait\" paper=\"256\""
@@ -308,6 +310,26 @@
     QLineEdit *editor = typeMode(1, QStringLiteral("a"));
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->text().isEmpty());
+}
+
+// A refused text can be put right in the editor that stayed open, and the corrected one is taken
+// without another complaint.
+TEST_F(ReportCentreTest, RefusedPrintModeIsCorrectedInTheOpenEditor)
+{
+    QLineEdit *editor = typeMode(1, QStringLiteral("3"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(messages.errorBoxes().size(), 1);
+    ASSERT_EQ(grid->openEditor(), editor);
+
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    QTest::keyClick(editor, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_EQ(messages.errorBoxes().size(), 1) << "only the first text was refused";
+    EXPECT_EQ(stored("STATE", QStringLiteral("JSD.rmf")).toLongLong(), 2);
+    EXPECT_EQ(rows().recNo(), 3) << "the cursor moves on";
 }
 
 // Down on the last row, Ctrl+Delete and Insert are the usual grid keys for appending, deleting and
@@ -465,6 +487,33 @@
     }
 }
 
+// The cause of a refused save may go away while the designer is still open. The design must not be
+// lost by then: a second save of the same designer writes it.
+TEST_F(ReportCentreTest, RefusedDesignerSaveCanBeRepeated)
+{
+    const QString key = QStringLiteral("SFFPGD.rmf");
+    moveTo(key);
+    db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ZDBB BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    QByteArray saved;
+    design([&](ReportDesigner &d) {
+        ReportPage page = d.page();
+        page.width = 200;
+        d.document()->setPage(page, QStringLiteral("页面设置"));
+        EXPECT_FALSE(d.save());
+        EXPECT_TRUE(d.isModified());
+        EXPECT_EQ(stored("BBNR", key).toByteArray(), QByteArray(TinyTemplate));
+        db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_TRUE(d.save());
+        EXPECT_FALSE(d.isModified());
+        saved = d.reportTemplate().toXml();
+    });
+    ASSERT_EQ(messages.errorBoxes().size(), 1) << "only the first save fails";
+    EXPECT_TRUE(messages.errorBoxes()[0].contains(QStringLiteral("locked")));
+    EXPECT_EQ(stored("BBNR", key).toByteArray(), saved);
+    EXPECT_EQ(stored("BBWIDTH", key).toLongLong(), 2000);
+    EXPECT_EQ(rows().state(), DataSetState::Browse);
+}
+
 TEST_F(ReportCentreTest, DesignerOffersWhatTheWindowGivesAndWhatTheTemplateUses)
 {
     // Two invoice items give two codes and two slots, FY1 and FY2. They must be in the table
@@ -576,19 +625,36 @@
 // stored bytes have to be the same afterwards.
 TEST_F(ReportCentreTest, UnreadableTemplateIsReportedAndStaysUntilSaved)
 {
-    const QByteArray bad("\x01\x02 a template of another program");
-    db.exec(QStringLiteral("UPDATE ZDBB SET BBNR=? WHERE BBFile='JSD.rmf'"), {bad});
-    window->FormShow();
-    moveTo(QStringLiteral("JSD.rmf"));
-    design([&](ReportDesigner &d) {
-        // The message is already there when the script starts, so it is shown before the designer.
-        // A failing ASSERT leaves only this lambda; the test itself goes on.
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_EQ(messages.messages()[0].icon, Dialogs::Icon::Error);
-        EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("报表模板无法读取：")));
-        EXPECT_TRUE(d.reportTemplate().isEmpty()) << "an empty page to design anew";
-    });
-    EXPECT_EQ(stored("BBNR", QStringLiteral("JSD.rmf")).toByteArray(), bad);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"not XML", QByteArray("\x01\x02 a template of another program")},
+        {"cut short", QByteArray(TinyTemplate).left(200)},
+        {"another root", QByteArray("<report version=\"1\"/>")},
+        {"a document type", "<!DOCTYPE brelvin-report>" + QByteArray(TinyTemplate)},
+    };
+    const QString key = QStringLiteral("JSD.rmf");
+    const QString prefix = QStringLiteral("报表模板无法读取：");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clearRecords();
+        db.exec(QStringLiteral("UPDATE ZDBB SET BBNR=? WHERE BBFile=?"), {c.bytes, key});
+        window->FormShow();
+        moveTo(key);
+        design([&](ReportDesigner &d) {
+            // The message is already there when the script starts, so it is shown before the
+            // designer. A failing ASSERT leaves only this lambda; the test itself goes on.
+            ASSERT_EQ(messages.messages().size(), 1);
+            EXPECT_EQ(messages.messages()[0].icon, Dialogs::Icon::Error);
+            EXPECT_TRUE(messages.messages()[0].text.startsWith(prefix));
+            EXPECT_GT(messages.messages()[0].text.size(), prefix.size()) << "the reason follows";
+            EXPECT_TRUE(d.reportTemplate().isEmpty()) << "an empty page to design anew";
+        });
+        EXPECT_EQ(stored("BBNR", key).toByteArray(), c.bytes);
+    }
 }
 
 // Two kinds of change meet in one row: a print mode still pending in the grid and a template saved
@@ -633,10 +699,13 @@
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(stored("STATE", key).toLongLong(), 1);
 
+    // The typed print mode is still in the row for another try.
+    EXPECT_EQ(rows().fieldByName(u"STATE").asInteger(), 2);
     db.exec(QStringLiteral("DROP TRIGGER refuse"));
     button("RzBitBtn1")->click();
     EXPECT_EQ(stored("STATE", key).toLongLong(), 2);
     // The later save writes the print mode alone; nothing of the refused design comes with it.
+    EXPECT_EQ(stored("BBNR", key).toByteArray(), before);
     EXPECT_EQ(stored("BBWIDTH", key).toLongLong(), 2100);
 }
 
